A rolling number label can briefly show a number past the one it is rolling to. When a frame's step is larger than the distance left, the label shows the overshot value for that frame, and the correct value appears only on the next one. The wallet can therefore flash more gold than the player owns, and a count down to zero can flash a negative amount. A roll should stop exactly at its target, counting up or down, including when the target changes mid-roll. Speed, number format and the handling of repeated calls should stay as they are.

The fault is in the order of operations inside `IECount`. Each loop tests the current value against the target, adds `rate * deltaTime`, calls `ShowRolling` and then yields. The comparison that would notice an overshoot runs only when the routine resumes, one frame later. By then the overshot number has already been on screen for a frame. The block after the loops sets `_dCurrent` to `_dTarget` and shows it, but that comes a frame too late to hide the wrong number.

The rate is ten times the starting distance per second, so any frame longer than 0.1 s covers more than the whole distance in one step. Take a roll from 100 to 600, which gives a rate of 5000, and a frame of 0.25 s. Today the first step adds 1250, the label shows 1350, and 600 appears only on the following frame. Counting down from 500 to 0 with the same frame, the step is -1250 and the label shows -750. For a wallet or an item stat, both numbers are plainly wrong.

Long frames are not the only trigger. The existing comment says that frames of 0.02 s arrive in five steps, but `deltaTime` is a float, and the float nearest to 0.02 is slightly smaller than 0.02. After five steps the 100 to 600 roll is therefore a tiny fraction below 600 and shows 599. The loop condition still holds, so a sixth step runs and the label shows 699 before it settles on 600. Even a perfectly steady frame rate can produce the flash, and that comment should stop promising exactly five frames.

A repeated call for a rolling label is a third way in. It rewrites the entry, while the routine keeps the rate it computed at the start. If the roll above is rewritten to go from 590 to 600, the rate is still 5000, and a frame of 0.02 s shows 689. The limit therefore has to be the target the entry holds at the moment of the step, not a target remembered from the start.

The remedy is to limit the step itself. The new value is the smaller of the next value and the target when counting up, and the larger of the two when counting down. With that, the 0.25 s frame shows 600 in the first example and 0 in the second, the sixth 0.02 s step shows 600, and the rewritten entry shows 600 as well. Clamping inside `ShowRolling` would be the wrong place, because that function receives only the entry and does not know the direction of the roll. `_dCurrent` would also remain overshot behind a corrected text.

The two loops differ only in their comparison, and the clamp would add a second mirrored difference between them. I prefer to keep the direction in one place, so I put the rate, the "still short of the target" test and the limited step into a small file-local struct, `RollCourse`. `IECount` then needs a single loop. The struct lives in an unnamed namespace, so the class declaration does not change. `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

Recomputing the rate on every repeated call is tempting, since it would also make a retargeted roll take its usual time. I leave that alone. The comment above `NumberRolling` states that the first rate and direction are kept, and that a target on the other side of the current value ends the loop and is shown at once. That is a separate decision about pace, and callers or tests may rely on it. Only the part about where the roll stops needs rewording.

The case where current and target are equal at the start needs care when the loops merge. Today it yields once and then goes to the final block, without entering any loop. If it fell into a shared loop with a rate of zero, an entry rewritten during that yield could keep the routine running forever without moving. I keep the separate branch, and the course also reports "not short" for a zero rate. The final block stays too, because equal values and a target on the other side both reach it without a step having shown the target.

The step that arrives still yields once before the loop ends, exactly as the overshooting step does now. The entry therefore leaves `_listRollingText` on the same frame as before, and a call made in that last frame still finds it. The float arithmetic of the steps before arrival is also the same, so the intermediate numbers do not change.

Tests should step the world with one 0.25 s frame and check the text straight after the first step, once counting up and once down to zero. Another should rewrite a running entry to a target very close to its current value and check that no later frame passes it. It is also worth pinning that a target on the other side still appears without a roll, and that an entry with equal values still ends after its one yield.

@@ -1,4 +1,5 @@
 // FunctionManager: the rolling number labels of the lobby's wallet and the inventory.
+// No step of a roll shows a number beyond the target its label has at that moment.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,8 @@
 namespace qm {
 
 // An entry in the list means a routine is already rolling that label, so a repeated call only
-// rewrites the entry. The running routine keeps its first rate and direction; a new target on the
-// other side of the current value ends its loop and is shown at once.
+// rewrites the entry. The running routine keeps its first rate and direction and stops at the new
+// target; one on the other side of the current value ends its loop and is shown at once.
 void FunctionManager::NumberRolling(platform::Text* txtNumber, double dTarget, double dCurrent, bool bWealth,
                                     const std::string& strAddText) {
     // Entries of labels that are gone (their scene unloaded mid-roll) are dropped first.
@@ -41,7 +42,7 @@
 void FunctionManager::ShowRolling(const RollinData& entry) {
     platform::Text* label = entry._txtLabel.get();
     if (!label) return;
-    // The fraction is cut, so 99.97 shows as 99 until the final step sets the exact target.
+    // The fraction is cut, so 99.97 shows as 99 until the step that arrives sets the exact target.
     const auto n = static_cast<int64_t>(std::trunc(entry._dCurrent));
     if (entry._bWealth)
         label->SetText(WealthChange(n));
@@ -50,6 +51,34 @@
     else
         label->SetText(std::to_string(n) + entry._strAddText);
 }
+
+namespace {
+
+// The pace and direction of one roll, fixed when its routine starts. The target is read from the
+// entry at every step, since a repeated NumberRolling call may have rewritten it.
+struct RollCourse {
+    // Per second: ten times the distance, so a roll takes about 0.1 s. 100 to 600 gives 5000, and
+    // a 0.02 s frame adds about 100. Negative when counting down.
+    double _dRate = 0;
+
+    explicit RollCourse(const RollinData& e) : _dRate((e._dTarget - e._dCurrent) * 10) {}
+
+    // Whether the target still lies ahead in this direction; never so for a rate of 0.
+    bool IsShort(const RollinData& e) const {
+        if (_dRate > 0) return e._dCurrent < e._dTarget;
+        if (_dRate < 0) return e._dCurrent > e._dTarget;
+        return false;
+    }
+
+    // One frame's step, cut off at the target: a long frame covers more than the distance left.
+    // Only for an entry that IsShort.
+    void Advance(RollinData& e, float fDeltaTime) const {
+        const double dNext = e._dCurrent + _dRate * fDeltaTime;
+        e._dCurrent = _dRate > 0 ? std::min(dNext, e._dTarget) : std::max(dNext, e._dTarget);
+    }
+};
+
+}  // namespace
 
 platform::Routine FunctionManager::IECount(platform::Ref<platform::Text> label) {
     // The entry is found afresh at every step: the list may grow and move meanwhile.
@@ -60,25 +89,18 @@
     };
     RollinData* e = find();
     if (!e) co_return;
-    // Ten times the distance per second: 100 to 600 gives 5000 per second, so 0.02 s frames add
-    // 100 each and arrive in five. Counting down makes it negative, so both loops add it.
-    const double rate = (e->_dTarget - e->_dCurrent) * 10;
-    if (e->_dCurrent < e->_dTarget) {
-        while ((e = find()) && e->_dCurrent < e->_dTarget) {
-            e->_dCurrent += rate * platform::Time::deltaTime();
-            ShowRolling(*e);
-            co_yield nullptr;
-        }
-    } else if (e->_dCurrent > e->_dTarget) {
-        while ((e = find()) && e->_dCurrent > e->_dTarget) {
-            e->_dCurrent += rate * platform::Time::deltaTime();
+    const RollCourse course(*e);
+    if (course.IsShort(*e)) {
+        while ((e = find()) && course.IsShort(*e)) {
+            course.Advance(*e, platform::Time::deltaTime());
             ShowRolling(*e);
             co_yield nullptr;
         }
     } else {
         co_yield nullptr;
     }
-    // The last step may overshoot the target, so the exact value is set and shown here.
+    // A roll that arrived shows its target already. Equal values and a new target on the other
+    // side get here without such a step, so the exact value is set and shown for them.
     if ((e = find())) {
         e->_dCurrent = e->_dTarget;
         ShowRolling(*e);
